When the watched root folder is itself renamed or moved elsewhere, the folder watch carries on as if nothing had happened. Changes in the moved folder are reported under the old root path, where those files no longer exist, and `watching()` stays true. The watch should end in that case, with `watching()` turning false.

A root that was renamed away or deleted should also be watched again shortly after a folder is back at its path, without waiting for the mount table to change. As after a remount, files already in it are not reported.

An inotify watch belongs to the inode, not to the path it was added with. `kFolderMask` asks for `IN_MOVED_FROM` and `IN_MOVED_TO`, which describe entries inside a watched folder, but nothing asks for a rename of the watched folder itself. For a folder below the root this is fine, because its watched parent reports the move. The root has no watched parent, so renaming it produces no event at all, and later events still have their path built with `joinPath(folder->second, ...)` from the old name.

Take a root `/srv/in` that is renamed to `/srv/old`, after which `a.txt` is created in `/srv/old`. Today the handler receives `/srv/in/a.txt`, a path that does not exist, and `watching()` still says true. With the new code the rename arrives as `IN_MOVE_SELF`, the watches are dropped and `watching()` becomes false. Once that event has been handled, creating `a.txt` reports nothing. If `/srv/in` is then created again, it is watched within about 2000 ms, and files created after that are reported under their right paths.

The kernel offers `IN_MOVE_SELF` for exactly this, so I request it in `walk`, for the root only. Adding it to `kFolderMask` would make every subfolder announce its own move a second time, after its parent has already done so. The root's branch of the conditional in `walk` currently contributes 0, so it is the natural place for the flag.

The event alone does not prove that the root path has changed hands. A folder can be renamed away and back before the thread reads its queue, and dropping the watches then would discard events already queued under the old descriptors. So `leaveMovedRoot` first compares what `stat` finds at `root_` with `device_` and a remembered inode number, and keeps everything when both match. `walk` records the inode just before it adds the root's watch, so the number follows every fresh walk of the root.

When the path holds something else, or nothing, the watches end and `rearmIfMoved` decides what comes next. It already watches a root that has lost its watch, so a different folder swapped in at the same path is picked up at once. The removal loop moves into `dropWatches`, since two callers need it now. I call `noteWatching` before trying again, because `rearmIfMoved` returns early when the root is missing and the flag would otherwise stay true.

A missing root needs something to wake the thread. I considered watching the parent folder, but the parent may vanish too, "/" has none of its own, and a root reached through a symbolic link has its real parent elsewhere. A `stat` every 2000 ms while the root is missing is simpler and covers these cases alike. The `poll` timeout becomes the shorter of that interval and the time until the next batch is due, so waiting for the root never delays a delivery. With a root in place and no batch or rewalk pending, the timeout remains -1.

The retry hangs on `awaitingRoot_`, which is set only when the root has no watch and no folder is found at its path. If a folder is there but cannot be watched, the flag is cleared and the tree is not walked again every two seconds. A deleted root benefits as well, because the `IN_IGNORED` branch already calls `rearmIfMoved`. The fresh walk keeps `Report::nothing`, in line with the class's stated rule that what is already in a tree watched afresh is not reported. Files written between the folder's return and the next check are therefore left to a scan by the caller.

A test should rename the root, wait for `watching()` to turn false, write into the moved folder and expect no path from it. It should then recreate the root, wait for `watching()` to turn true and expect a new file to be reported. A second case should delete and recreate the root, and a third should swap another folder into its place. An overflow of the event queue can probably swallow the `IN_MOVE_SELF` event, and I leave that case as it is.

@@ -31,6 +31,9 @@
 
 constexpr uint32_t kFolderMask =
     IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// How often a missing root is looked for again.
+constexpr int kRootRetryMs = 2000;
 
 std::string joinPath(const std::string& folder, std::string_view name) {
   std::string path = folder;
@@ -118,10 +121,12 @@
 
   void run(int stopFd) {
     for (;;) {
-      int timeout = -1;
+      if (awaitingRoot_) rearmIfMoved();
+      int timeout = awaitingRoot_ ? kRootRetryMs : -1;
       if (!batch_.empty() || rewalk_) {
         double left = secondsUntilDue();
-        timeout = left <= 0 ? 0 : static_cast<int>(std::ceil(left * 1000));
+        int due = left <= 0 ? 0 : static_cast<int>(std::ceil(left * 1000));
+        timeout = awaitingRoot_ ? std::min(timeout, due) : due;
       }
       // A negative descriptor is left out by poll.
       pollfd fds[3] = {{stopFd, POLLIN, 0}, {fd_.get(), POLLIN, 0}, {mounts_.get(), POLLPRI | POLLERR, 0}};
@@ -173,18 +178,35 @@
 
   void noteWatching() { watching_->store(byPath_.contains(root_)); }
 
-  // After a change of the mount table: watches the tree afresh when the root
-  // is a folder again on a filesystem other than the one watched (a disk
-  // mounted, or unmounted from over it), or after its watch ended.
-  void rearmIfMoved() {
-    struct stat st {};
-    if (::stat(root_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    if (byPath_.contains(root_) && st.st_dev == device_) return;
-    // The old watches end, or already ended with their filesystem; their
-    // late IN_IGNORED events then find no folder.
+  // Ends every watch, if it did not already end with its filesystem; late
+  // events of the old watches then find no folder.
+  void dropWatches() {
     for (const auto& [wd, path] : byWatch_) ::inotify_rm_watch(fd_.get(), wd);
     byWatch_.clear();
     byPath_.clear();
+  }
+
+  // After the root itself was renamed: its watches would report under a path
+  // that is no longer theirs, so they end, unless the same folder is back.
+  void leaveMovedRoot() {
+    struct stat st {};
+    if (::stat(root_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) return;
+    dropWatches();
+    noteWatching();
+    rearmIfMoved();
+  }
+
+  // After a change of the mount table, or once the root's watch ended:
+  // watches the tree afresh when the root is a folder on a filesystem other
+  // than the one watched (a disk mounted, or unmounted from over it), or a
+  // folder without a watch. A root that is missing is awaited.
+  void rearmIfMoved() {
+    struct stat st {};
+    bool there = ::stat(root_.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    awaitingRoot_ = !there && !byPath_.contains(root_);
+    if (!there) return;
+    if (byPath_.contains(root_) && st.st_dev == device_) return;
+    dropWatches();
     device_ = st.st_dev;
     walk(root_, Report::nothing);
     noteWatching();
@@ -226,7 +248,9 @@
       }
       bool fresh = false;
       if (!limitReached) {
-        int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), kFolderMask | (isTop ? 0 : IN_DONT_FOLLOW));
+        if (isTop) inode_ = st.st_ino;
+        // A move of any other folder is reported by the folder above it.
+        int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), kFolderMask | (isTop ? IN_MOVE_SELF : IN_DONT_FOLLOW));
         if (wd >= 0) {
           fresh = remember(wd, folder);
         } else if (errno == ENOSPC) {
@@ -287,6 +311,10 @@
       if (wasRoot) rearmIfMoved();
       return;
     }
+    if ((event.mask & IN_MOVE_SELF) != 0) {  // asked for the root only
+      leaveMovedRoot();
+      return;
+    }
     if (event.len == 0) return;
     std::string path = joinPath(folder->second, std::string_view(event.name));
     if (ignored(path)) return;
@@ -317,6 +345,8 @@
   FileDescriptor fd_{-1};
   FileDescriptor mounts_{-1};
   dev_t device_ = 0;
+  ino_t inode_ = 0;            // the root folder's, on device_
+  bool awaitingRoot_ = false;  // the root is missing and looked for again
   std::unordered_map<int, std::string> byWatch_;
   std::map<std::string, int> byPath_;
   Batch batch_;
